The print preview checks cover only a portrait sheet and a zero printable width. Placement on landscape paper should be pinned down too, both on the page and in the preview, along with a zero printable height, so that a portrait-only assumption cannot slip in.

PrintOrientation has two values, but the placement checks follow only one of them. The PagePlacement rows next to the 5000% case use 4800 x 6600 paper or a 1000 x 800 page, and the PreviewPlacement checks pass the portrait sheet. Code that treated the height as the longer side of the preview sheet would pass those preview checks and still misplace the icon on landscape paper. The empty-area check has a similar gap: it passes 0 as the printable width, so a guard that tests only the width would satisfy it, although the header promises an empty rectangle for any empty printable area.

I add a landscape row to the existing PagePlacement table, because it has the same shape as its neighbours. The preview gets a separate test, since its sheet and printable area both change and a failure should name the orientation. I write the expected numbers out instead of deriving them by swapping the portrait result. A comparison of the two orientations would still pass if both were wrong in the same way.

For a 1600 x 1600 icon on 4800 x 6600, the table already expects offsets 1600 and 2500. On 6600 x 4800 the leftover space is 5000 across and 3200 down, so the new row expects 2500 and 1600. On the 467.667 x 344 sheet, the width is 467.667 / 6600 * 1600, about 113.4, which gives 113. The height is 344 / 4800 * 1600, about 114.67, which gives 115. The offsets become 177 and 115 by the same scaling.

Two edge cases belong with this. Stretch should fill the landscape sheet, so I take its size from MagnifiedSize with 6600 and 4800 and expect 468 x 344 at the origin, with 467.667 rounded up. A printable height of 0 should give PixelRect{}, just as a zero width does. PrintLayout itself needs no change: these expectations follow from its documented rules, and the implementation probably guards both dimensions already.

@@ -50,6 +50,8 @@
   } cases[] = {
       {4800, 6600, {32, 32}, {2384, 3284, 32, 32}},
       {4800, 6600, {1600, 1600}, {1600, 2500, 1600, 1600}},
+      // The same icon on landscape paper: the offsets change places.
+      {6600, 4800, {1600, 1600}, {2500, 1600, 1600, 1600}},
       {1000, 800, {1600, 1600}, {-300, -400, 1600, 1600}},  // cut by the page, still centred
       {4801, 6601, {32, 32}, {2384, 3284, 32, 32}},         // 2384.5 -> 2384
       {4803, 6603, {32, 32}, {2386, 3286, 32, 32}},         // 2385.5 -> 2386
@@ -80,6 +82,21 @@
   EXPECT_EQ(PreviewPlacement(portrait, 4800, 6600, {4800, 6600}), (PixelRect{0, 0, 344, 468}));
   // A zero printable width gives an empty rectangle instead of dividing by zero.
   EXPECT_EQ(PreviewPlacement(portrait, 0, 6600, {32, 32}), PixelRect{});
+}
+
+TEST(PrintLayout, LandscapePreviewProportions) {
+  const SheetGeometry landscape = SheetFor(PrintOrientation::Landscape);
+  // 5000% on a printable area of 6600 x 4800 and a sheet of 467.667 x 344.
+  const PixelRect r = PreviewPlacement(landscape, 6600, 4800, {1600, 1600});
+  EXPECT_EQ(r.width, 113);   // 467.667 / 6600 * 1600 = 113.4
+  EXPECT_EQ(r.height, 115);  // 344 / 4800 * 1600 = 114.67
+  EXPECT_EQ(r.left, 177);    // 2500 * 467.667 / 6600 = 177.1
+  EXPECT_EQ(r.top, 115);     // 1600 * 344 / 4800 = 114.67
+  // Stretch fills the landscape sheet.
+  const PrintSize whole = MagnifiedSize("Stretch", 6600, 4800);
+  EXPECT_EQ(PreviewPlacement(landscape, 6600, 4800, whole), (PixelRect{0, 0, 468, 344}));
+  // A zero printable height is as empty as a zero width.
+  EXPECT_EQ(PreviewPlacement(landscape, 6600, 0, {32, 32}), PixelRect{});
 }
 
 }  // namespace
